The test server support code spells out the same steps several times. Opening an administrator connection and turning a failed statement into error text is written separately for ad hoc SQL and for preparing a fresh database. Crash and Restart each carry their own copy of the shell command and of the Windows special case. A change to the administrator login, the connection timeout or the script path therefore has to be made twice and can easily be missed in one copy. Each of these steps should be stated once, with results, error texts, timeouts and commands unchanged for the tests.

Two kinds of repetition stand out here. Admin and NewDatabase both declare a team::Connection, open it with a connection string for q7admin and a limit of 10'000 ms, and return c.Error() on failure. Both then run statements through Exec with an empty parameter list and again turn a failure into c.Error(). Crash and Restart are the second kind: their bodies match line for line except for a comment that only Crash has and the word "crash" or "restart" inside the command.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the administrator's name changed and only Admin were updated, NewDatabase would still create the database through Admin and then fail when it opened its own connection to the new one. If the script moved and only Crash were corrected, a test could stop the server and then be unable to start it again. Both would be confusing failures in test support code, where the reader expects the fault to lie in the code under test.

I want three small functions in the unnamed namespace. OpenAsAdmin opens a given connection to a database as q7admin and returns an empty string or the error. RunStatement runs one statement without parameters under a given time limit and reports in the same way. RunServerScript takes the action and the folder, builds the command and holds the platform condition. Free functions suit this better than private members, because members would have to be declared in the class and its declaration has no need to change. Conninfo is public, so OpenAsAdmin can take a const TeamServer& and needs no special access.

An obvious alternative is to send the two GRANT statements through Admin(name, ...), since Admin already opens, runs and reports. I decide against it for two reasons. It would open a further connection for each grant, although NewDatabase already holds one that CreateSchema has just used. It would also raise the limit for the grants from 10'000 ms to the 60'000 ms that Admin allows. Splitting the opening from the running keeps one connection for the schema and both grants, and lets each caller state its own statement limit.

That is why the time limit is a parameter of RunStatement and not a constant inside it. Admin passes 60'000, which leaves room for slow statements such as CREATE DATABASE, and the grants pass 10'000. The opening limit is 10'000 in both present copies, so it can sit inside OpenAsAdmin. The connection is passed in by reference because Connection has a deleted copy constructor, and because NewDatabase still needs it after opening.

The error text needs a little care. Connection::Error() returns a reference to a string inside the connection, while the helpers return std::string by value, so the text is copied before the connection goes out of scope in Admin or NewDatabase. An empty string still means success, which is the convention NewDatabase already relies on when it checks the result of Admin. The refusal from CreateSchema keeps its own path, since it arrives as an Outcome and its text comes from Why().

Take the last grant as an example. Under the present lines, if vera does not exist on the server, the Exec is not Ok and NewDatabase returns c.Error(); if the grant succeeds, it falls through to return {}. Under the new lines, NewDatabase returns whatever RunStatement gives, which is the same c.Error() in the first case and an empty string in the second. The grant to alice and bob still comes first, and its failure still returns before the viewer grant is tried.

For the script, suppose Q7_SOURCE_DIR is "/src" and m_dir is "/tmp/pg". Crash today runs bash '/src/scripts/team/pg_test_server.sh' crash '/tmp/pg' and returns true when std::system gives 0. With RunServerScript("crash", m_dir) the string is the same character for character, including the quotes and the spaces around the action, and the comparison with 0 is the same. Restart differs only in the action, as it does now.

The Windows build deserves a check of its own. There both functions return false without running anything, and that has to remain so. Once the condition moves into RunServerScript, its two parameters are unused in that branch, which could produce warnings, so I mark them [[maybe_unused]]. Q7_SOURCE_DIR stays inside the POSIX branch, so a Windows build needs that macro no more than it does today.

No new test seems necessary, because the signatures and results are meant to stay as they are and the team tests already exercise these paths. They expect NewDatabase and Admin to return an empty string, and Crash and Restart to return true. Those checks should pin down that the schema and the grants still reach the new database and that both actions still reach the script. What they probably do not cover is the text of a failed grant, so I keep that path as literal as possible: the same Exec call, followed by the same Error().

@@ -23,6 +23,31 @@
   return "Z:" + path;
 #else
   return path;
+#endif
+}
+
+// Opens `c` to the database `db` as the administrator; returns "" or the error.
+std::string OpenAsAdmin(const TeamServer& server, const std::string& db, team::Connection& c) {
+  if (!c.Open(server.Conninfo("q7admin", db), {}, 10'000)) return c.Error();
+  return {};
+}
+
+// Runs one statement without parameters on `c`; returns "" or the error.
+std::string RunStatement(team::Connection& c, const std::string& sql, int timeoutMs) {
+  if (!c.Exec(sql, {}, timeoutMs).Ok()) return c.Error();
+  return {};
+}
+
+// Runs the server script's `action` on the folder `dir` and waits for it to end; exit status 0
+// counts as success. Always false on Windows, where the script is not run.
+bool RunServerScript([[maybe_unused]] const std::string& action,
+                     [[maybe_unused]] const std::string& dir) {
+#if defined(_WIN32)
+  return false;
+#else
+  const std::string command =
+      "bash '" Q7_SOURCE_DIR "/scripts/team/pg_test_server.sh' " + action + " '" + dir + "'";
+  return std::system(command.c_str()) == 0;
 #endif
 }
 
@@ -66,9 +91,8 @@
 
 std::string TeamServer::Admin(const std::string& db, const std::string& sql) {
   team::Connection c;
-  if (!c.Open(Conninfo("q7admin", db), {}, 10'000)) return c.Error();
-  if (!c.Exec(sql, {}, 60'000).Ok()) return c.Error();
-  return {};
+  if (std::string e = OpenAsAdmin(*this, db, c); !e.empty()) return e;
+  return RunStatement(c, sql, 60'000);
 }
 
 // The name must be a lower-case identifier: SQL folds it unquoted, the connection string doesn't.
@@ -80,35 +104,23 @@
     return e;
   if (std::string e = Admin("postgres", "CREATE DATABASE " + name); !e.empty()) return e;
   team::Connection c;
-  if (!c.Open(Conninfo("q7admin", name), {}, 10'000)) return c.Error();
+  if (std::string e = OpenAsAdmin(*this, name, c); !e.empty()) return e;
   const core::Outcome<team::SchemaRoles> roles = team::CreateSchema(c);
   if (!roles) return roles.Why().text;
   // The roles named here must already exist on the server.
-  if (!c.Exec("GRANT " + roles.Value().installer + " TO alice, bob", {}, 10'000).Ok())
-    return c.Error();
-  if (!c.Exec("GRANT " + roles.Value().viewer + " TO vera", {}, 10'000).Ok()) return c.Error();
-  return {};
+  if (std::string e =
+          RunStatement(c, "GRANT " + roles.Value().installer + " TO alice, bob", 10'000);
+      !e.empty())
+    return e;
+  return RunStatement(c, "GRANT " + roles.Value().viewer + " TO vera", 10'000);
 }
 
 bool TeamServer::Crash() {
-#if defined(_WIN32)
-  return false;
-#else
-  // Waits for the script to end; exit status 0 counts as success.
-  return std::system(
-             ("bash '" Q7_SOURCE_DIR "/scripts/team/pg_test_server.sh' crash '" + m_dir + "'")
-                 .c_str()) == 0;
-#endif
+  return RunServerScript("crash", m_dir);
 }
 
 bool TeamServer::Restart() {
-#if defined(_WIN32)
-  return false;
-#else
-  return std::system(
-             ("bash '" Q7_SOURCE_DIR "/scripts/team/pg_test_server.sh' restart '" + m_dir + "'")
-                 .c_str()) == 0;
-#endif
+  return RunServerScript("restart", m_dir);
 }
 
 }  // namespace q7::test
